The goal table tests look at too little of what a row holds. Rows are picked apart by column position, the first line is skipped unread, and the travels and the value are found as loose text anywhere in the file. The test that promises every table its row on disk reads three files by name. Have the tests read rows by the tables' own column names, check every table after each iteration, compare table values with the monitor's goal rows, and check which history row an update sends and in what order. No existing check may become weaker.

The two helpers at the top of this file decide how much the table tests can notice. rows_of opens a table, calls std::getline once before its loop to get past the header, and cuts each following line after a number of columns that the caller passes. The line it skips is never compared with anything. If a table came out without its header, the helper would drop the first data row and say nothing about the reason.

iterations_and_values builds on that. It asks for five columns, takes the text before the first tab as the iteration and the text after the last tab as the value. The comment has to explain that these are columns 1 and 5, although GOAL_TABLE_HEADER already names them Iteration and Value. Reading another column, such as Travels or AvValue, would mean counting again and writing another helper.

The check in OneFilePerGoalWithTheHeaderAndARowPerIteration is looser still. It searches the whole file for a newline followed by 2 and a tab, and separately for 0.05 and 3 between tabs. Nothing ties the two searches to one line. A table whose first row carried 0.05 and 3, and whose second row carried something else, would satisfy both.

EveryTableHoldsItsRowOnDiskWhenTheIterationEnds promises more than it does. It loops over P1.txt, global_parameters.txt and dm_m.txt, checks the number of rows and compares only the last iteration. The other service goals and the second user goal are not read there, so a table that missed its flush would go unnoticed if it were one of those.

I replace both helpers with one small reader, TableReader. It takes the path and the header whose columns it should use, with the goal header as the default because most callers read goal tables. It splits the header and every row at the tabs and looks fields up by column name. Its read function returns, per row, the requested fields joined by a colon, so the expected texts such as 1:1.5 keep the form that the tests use today.

The first line gets special care. If it starts with the expected header without its newline, the reader records that and moves on. Otherwise it keeps the line as a row. Comparing only the start matters, because a table whose file name does not give the goal's name carries " (goal: a:b)" after the last column, and that is still a proper header. With the tables' header constant as the source of names, the reader can also read a file that has no header at all.

The moved document shows the difference. After step(4) the new P1.txt holds a single row for iteration 4, with the value 1.5 times 4, that is 6, and no header. rows_of would skip that row and return an empty vector, which is probably why the test falls back on raw text there. TableReader returns 4:6 and reports that there is no header. I keep the raw checks as well, because the newline count also shows that the row is terminated.

For an ordinary run of three iterations, step sets the travels to the iteration divided by 40 and the first goal's value to 1.5 times the iteration. The old searches confirm only that 0.05 and 3 stand next to each other somewhere. The new check expects exactly 1:0.025:1.5, 2:0.05:3 and 3:0.075:4.5, so each travels value and each goal value has to stand in the row of its own iteration. The second goal always gets 2, and its table and the global table are read the same way.

A field that a row does not have must not look like an empty value or crash the test. The reader therefore answers with a text such as "(no Travels)", which shows up directly in the failure message. A missing file gives no rows and no header, and every comparison with expected rows then fails as it should.

In the flush test I walk the folder itself instead of a list of names. After each step every file must start with its header and hold exactly the iterations so far, in order. Because a loop over a folder passes happily when the folder is empty, I also count the files and expect nine: the seven service and global files and the two user goals' tables, which are the names that the first Tables test lists. The global table needs its own header, so the loop chooses the header by file name.

The monitor rows deserve the same treatment, since they report the same history. The test just before my new ones only counts slot15 calls. I add a test that fills a goal row with make_goal_row for each of three history rows and compares its value and average with the Value and AvValue columns of the table. I compare with a tolerance of 1e-4, because the text in a table may be rounded while the record holds full doubles. This finds the two outputs drifting apart without the test having to repeat how the average is formed.

A second test calls send_goal_rows directly, for history row 0 after two iterations. That choice is deliberate: the first goal's current value is then 3, while row 0 holds 1.5, so sending the current value would fail. The service-output flag is 0 there, and the neighbouring test already establishes that only the two user goals are sent in that case. The header describes the update as the iteration row, the goal rows and the end, so I expect slot19, two slot15 calls and slot20 in that order, with 32 and 80 bytes.

A small helper reads the value and the average from a record, at the places that GoalRowLayout probably still has to pin with its raw copies. I leave that test alone, because a layout test that used the same helper would prove nothing about the bytes. For the iteration record I check only the size, as I do not want to assert fields whose places no check here establishes.

I considered only adding more column numbers to the old helpers, which would be shorter. It would keep the skipped first line, though, and every new expectation would again depend on someone counting tabs correctly. Reading by name also makes the remaining call sites sharper at no extra cost: the new file after a restart must hold iteration 1, not merely one row, and the old folder's table must hold iterations 1 to 3, not merely three rows.

@@ -46,19 +46,61 @@
   goaltest::fs::path tables() const { return folder_ / "Goals.DAT"; }
 };
 
-// The rows of a table after its header, each cut at its first `columns`
-// columns.
-std::vector<std::string> rows_of(const goaltest::fs::path& path, int columns) {
-  std::vector<std::string> rows;
-  std::istringstream text(read_file(path));
-  std::string line;
-  for (std::getline(text, line); std::getline(text, line);) {
-    size_t end = 0;
-    for (int c = 0; c < columns && end != std::string::npos; ++c) end = line.find('\t', end + (c > 0 ? 1 : 0));
-    rows.push_back(line.substr(0, end));
-  }
-  return rows;
-}
+// The fields of a line, parted by its tabs.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A table file read by the column names of `header`. A first line that does
+// not start with the header counts as a row, so no line is skipped unseen.
+class TableReader {
+ public:
+  explicit TableReader(const goaltest::fs::path& path, std::string header = GOAL_TABLE_HEADER) {
+    header.pop_back();  // the newline
+    columns_ = fields_of(header);
+    std::istringstream text(read_file(path));
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false) {
+      if (first && line.rfind(header, 0) == 0)
+        has_header_ = true;
+      else
+        rows_.push_back(fields_of(line));
+    }
+  }
+  bool has_header() const { return has_header_; }
+  // Per row the fields of the columns `names`, joined by ':'.
+  std::vector<std::string> read(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : rows_) {
+      std::string text;
+      for (const std::string& name : names) text += (text.empty() ? "" : ":") + field(row, name);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  std::vector<double> numbers(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& text : read({name})) values.push_back(std::stod(text));
+    return values;
+  }
+
+ private:
+  // A field the row lacks gives a text that no table holds.
+  std::string field(const std::vector<std::string>& row, const std::string& name) const {
+    const size_t at = std::find(columns_.begin(), columns_.end(), name) - columns_.begin();
+    return at < columns_.size() && at < row.size() ? row[at] : "(no " + name + ")";
+  }
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+  bool has_header_ = false;
+};
 
 // How many of the process's open files lie in `folder`.
 int open_files_in(const goaltest::fs::path& folder) {
@@ -71,14 +113,15 @@
   return count;
 }
 
-// Iteration and value of a goal table's rows (columns 1 and 5).
-std::vector<std::string> iterations_and_values(const goaltest::fs::path& path) {
-  std::vector<std::string> rows;
-  for (const std::string& row : rows_of(path, 5)) {
-    const size_t value = row.rfind('\t');
-    rows.push_back(row.substr(0, row.find('\t')) + ":" + row.substr(value + 1));
-  }
-  return rows;
+// The value and the average of an 80-byte monitor goal row, at the places
+// that GoalRowLayout pins.
+struct SRowValues {
+  double value, average;
+};
+SRowValues row_values(const uint8_t* record) {
+  double reals[7];
+  std::memcpy(reals, record + 16, 56);
+  return {reals[2], reals[3]};
 }
 
 TEST_F(GoalsTest, FileNamesLoseEverySeparator) {
@@ -141,30 +184,42 @@
   EXPECT_EQ(p1.rfind(GOAL_TABLE_HEADER, 0), 0u);
   EXPECT_EQ(std::count(p1.begin(), p1.end(), '\n'), 4);
   EXPECT_EQ(p1.find('\r'), std::string::npos);
-  // Row of iteration 2: 0.05 travels, value 3; columns 9 to 11 are the
-  // goal's state when the row was written.
-  EXPECT_NE(p1.find("\n2\t"), std::string::npos);
-  EXPECT_NE(p1.find("\t0.05\t3\t"), std::string::npos);
+  // Each row holds the travels and the goal's value of its own iteration.
+  EXPECT_EQ(TableReader(tables() / "P1.txt").read({"Iteration", "Travels", "Value"}),
+            (std::vector<std::string>{"1:0.025:1.5", "2:0.05:3", "3:0.075:4.5"}));
+  EXPECT_EQ(TableReader(tables() / "______escape.txt").read({"Iteration", "Travels", "Value"}),
+            (std::vector<std::string>{"1:0.025:2", "2:0.05:2", "3:0.075:2"}));
+  EXPECT_EQ(TableReader(tables() / "global_parameters.txt", GLOBAL_TABLE_HEADER).read({"Iteration", "Travels"}),
+            (std::vector<std::string>{"1:0.025", "2:0.05", "3:0.075"}));
   EXPECT_EQ(read_file(tables() / "global_parameters.txt").rfind(GLOBAL_TABLE_HEADER, 0), 0u);
   EXPECT_FALSE(goaltest::fs::exists(folder_.parent_path() / "escape.txt"));
 }
 
 TEST_F(Tables, EveryTableHoldsItsRowOnDiskWhenTheIterationEnds) {
+  std::vector<std::string> iterations;
   for (int32_t it = 1; it <= 3; ++it) {
     step(it);
-    for (const char* file : {"P1.txt", "global_parameters.txt", "dm_m.txt"}) {
-      const std::vector<std::string> rows = rows_of(tables() / file, 1);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(it)) << file;
-      EXPECT_EQ(rows.back(), std::to_string(it)) << file;
+    iterations.push_back(std::to_string(it));
+    int files = 0;
+    for (const auto& entry : goaltest::fs::directory_iterator(tables())) {
+      const std::string file = entry.path().filename().string();
+      const TableReader table(entry.path(),
+                              file == "global_parameters.txt" ? GLOBAL_TABLE_HEADER : GOAL_TABLE_HEADER);
+      EXPECT_TRUE(table.has_header()) << file;
+      EXPECT_EQ(table.read({"Iteration"}), iterations) << file;
+      ++files;
     }
+    EXPECT_EQ(files, 9) << "iteration " << it;
   }
 }
 
 TEST_F(Tables, GoalsOfOneFileNameKeepTablesOfTheirOwn) {
   restart_with({user_goal(L"a/b", L"{1}", 0), user_goal(L"a:b", L"{2}", 0)});
   run(3);
-  EXPECT_EQ(iterations_and_values(tables() / "a_b.txt"), (std::vector<std::string>{"1:1.5", "2:3", "3:4.5"}));
-  EXPECT_EQ(iterations_and_values(tables() / "a_b (2).txt"), (std::vector<std::string>{"1:2", "2:2", "3:2"}));
+  EXPECT_EQ(TableReader(tables() / "a_b.txt").read({"Iteration", "Value"}),
+            (std::vector<std::string>{"1:1.5", "2:3", "3:4.5"}));
+  EXPECT_EQ(TableReader(tables() / "a_b (2).txt").read({"Iteration", "Value"}),
+            (std::vector<std::string>{"1:2", "2:2", "3:2"}));
   EXPECT_NE(read_file(tables() / "a_b (2).txt").find(" (goal: a:b)\n"), std::string::npos);
   // A later run knows such a table as its own and starts it afresh.
   restart_with({user_goal(L"P1", L"{p1}", 0)});
@@ -181,7 +236,7 @@
   restart_with({user_goal(L"P1", L"{p1}", 0)});
   run(1);
   EXPECT_EQ(read_file(folder_ / "kept P1.txt"), earlier);
-  EXPECT_EQ(rows_of(tables() / "P1.txt", 1).size(), 1u);
+  EXPECT_EQ(TableReader(tables() / "P1.txt").read({"Iteration"}), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Tables, TablesFollowANewRunAClosingAndAMovedDocument) {
@@ -189,11 +244,13 @@
   // A new run's first row starts every table afresh.
   restart_with({user_goal(L"P1", L"{p1}", 0)});
   run(2);
-  EXPECT_EQ(iterations_and_values(tables() / "P1.txt"), (std::vector<std::string>{"1:1.5", "2:3"}));
+  EXPECT_EQ(TableReader(tables() / "P1.txt").read({"Iteration", "Value"}),
+            (std::vector<std::string>{"1:1.5", "2:3"}));
   // A closed table takes the next row at its end.
   close_goal_tables();
   step(3);
-  EXPECT_EQ(iterations_and_values(tables() / "P1.txt"), (std::vector<std::string>{"1:1.5", "2:3", "3:4.5"}));
+  EXPECT_EQ(TableReader(tables() / "P1.txt").read({"Iteration", "Value"}),
+            (std::vector<std::string>{"1:1.5", "2:3", "3:4.5"}));
   // The tables of a document saved elsewhere go to its own folder.
   const goaltest::fs::path moved = folder_ / "moved";
   goaltest::fs::create_directories(moved / "Goals.DAT");
@@ -203,7 +260,10 @@
   const std::string moved_table = read_file(moved / "Goals.DAT" / "P1.txt");
   EXPECT_EQ(moved_table.rfind("4\t", 0), 0u);
   EXPECT_EQ(std::count(moved_table.begin(), moved_table.end(), '\n'), 1);
-  EXPECT_EQ(rows_of(tables() / "P1.txt", 1).size(), 3u);
+  const TableReader moved_rows(moved / "Goals.DAT" / "P1.txt");
+  EXPECT_FALSE(moved_rows.has_header());
+  EXPECT_EQ(moved_rows.read({"Iteration", "Value"}), (std::vector<std::string>{"4:6"}));
+  EXPECT_EQ(TableReader(tables() / "P1.txt").read({"Iteration"}), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Tables, ClosingOrFreeingTheGoalsLeavesNoTableOpen) {
@@ -231,6 +291,40 @@
   EXPECT_FALSE(goaltest::fs::exists(tables()));
   // Only the two user goals are sent, each iteration.
   EXPECT_EQ(count_calls("slot15"), 4);
+}
+
+// A goal's table and its monitor rows report one history.
+TEST_F(Tables, ATableAndTheMonitorRowsHoldTheSameValues) {
+  run(3);
+  const char* const files[] = {"P1.txt", "______escape.txt"};
+  for (int32_t goal = 0; goal < 2; ++goal) {
+    const TableReader table(tables() / files[goal]);
+    const std::vector<double> values = table.numbers("Value");
+    const std::vector<double> averages = table.numbers("AvValue");
+    ASSERT_EQ(values.size(), 3u) << files[goal];
+    ASSERT_EQ(averages.size(), 3u) << files[goal];
+    for (int32_t row = 0; row < 3; ++row) {
+      uint8_t record[GOAL_VALUE_RECORD_SIZE];
+      make_goal_row(record, goal, row);
+      // The text of a table may be rounded.
+      EXPECT_NEAR(values[row], row_values(record).value, 1e-4) << files[goal] << " row " << row;
+      EXPECT_NEAR(averages[row], row_values(record).average, 1e-4) << files[goal] << " row " << row;
+    }
+  }
+}
+
+// An update sends the history row asked for, not the goals' current values.
+TEST_F(Tables, AnUpdateSendsTheIterationThenTheGoalsThenTheEnd) {
+  GoalRun.service_output = 0;
+  run(2);
+  monitor_->calls.clear();
+  monitor_->records.clear();
+  send_goal_rows(0);
+  ASSERT_EQ(monitor_->calls, (std::vector<std::string>{"slot19 bytes[0..31]", "slot15 bytes[0..79]",
+                                                       "slot15 bytes[0..79]", "slot20"}));
+  ASSERT_EQ(monitor_->records.size(), 3u);
+  EXPECT_DOUBLE_EQ(row_values(monitor_->records[1].data()).value, 1.5);
+  EXPECT_DOUBLE_EQ(row_values(monitor_->records[2].data()).value, 2.0);
 }
 
 TEST_F(Tables, GoalRowLayout) {
